The random record-map test only walks record numbers upwards with a reused lookup hint, starting from record 0. A hint should never change an answer, so the hinted lookups should also be checked when record numbers go down, when they jump back and forth, and when a new hint is first used at any record the walk reaches. The lookup that finds a range's end from its known start should be checked too.

The present loop creates one RecordTranslator::Hint per map and passes it to the hinted WordEnd and WordRange while r grows from 0 to last, three records beyond the start of the last range. The word side of that hint therefore only ever sees record numbers that rise or repeat. The end side is less sheltered, because a word with flag 4 asks for the end at a start that the map links to, which can lie anywhere. A mistake in how the word side moves backwards would still pass, and so would one in how an untouched hint is first used far into the map.

This matters because a hint only says where a search may begin, and the answer must not depend on it. A result cursor keeps one hint for its whole life and can be asked to skip, so I don't want the guarantee to rest on an ascending walk alone. The hint probably only counts for maps too wide for a table by record, but the same expectations hold for both sorts of map, so I check both.

I turn the loop body into a lambda, check, that takes the record and the hint by reference. The expectations stay in one place and every walk is held to the same start and end rules. Copying the expectations into a second loop would let the copies drift apart. Drawing random records for the new walks would also advance rng and so change the maps of the following rounds. Instead, the ascending walk notes each record in asked and the other walks reuse that list, so rng is drawn from exactly as before. Each new walk has its own SCOPED_TRACE text, so a failure names the order that caused it.

Take a map whose last range starts at record 9, so last is 12. If the step drawn at record 0 is 1, the present lines ask for 0, 1, 2 and so on up to 12, and then stop. The new lines go on with the same hint from 12 down to 0, then ask for 0, 12, 1, 11 and onwards to 5, 7. Finally they ask for each of the thirteen records with a hint of its own. Record 12 is then a first question, which it never is today. The expected values for a given record and flags are the same in every walk.

The walk from both ends leaves out the middle record when the count is odd, which costs nothing because the other walks include it. Record 0 may lie before the first range, so going down also covers a hint that has to return to no range at all. For words with flag 4 I also check StartRangeEnd, which is meant to be the second half of WordRange: given begin, it must return the same rangeEnd. It runs straight after the hinted WordRange and shares its hint.

@@ -204,9 +204,9 @@
                 return 0u;
             return ranges[h].kind != 0 ? r + 1 : ranges[h].linked;
         };
-        RecordTranslator::Hint hint;
-        const uint32_t last = ranges.back().first + 3;
-        for (uint32_t r = 0; r <= last; r += r + 8 < ranges.back().first ? 1 + rng() % 3 : 1) {
+        // Every lookup of one record, with a hint left by whatever was asked
+        // before it.
+        auto check = [&](uint32_t r, RecordTranslator::Hint& hint) {
             for (uint32_t flags : {0u, 2u, 4u | 2u}) {
                 const Binary::Wruid word{DictionaryWriter::RecordWord(r, flags)};
                 const uint32_t wordEnd = flags & 2 ? end(r) : r + 1;
@@ -220,7 +220,33 @@
                 const auto hinted = t.WordRange(word, hint);
                 EXPECT_EQ(hinted.first.record, begin) << r << " " << flags;
                 EXPECT_EQ(hinted.second.record, rangeEnd) << r << " " << flags;
+                if (flags & 4) {
+                    EXPECT_EQ(t.StartRangeEnd(begin, hint).record, rangeEnd) << r << " " << flags;
+                }
             }
-        }
-    }
-}
+        };
+        const uint32_t last = ranges.back().first + 3;
+        std::vector<uint32_t> asked;
+        RecordTranslator::Hint hint;
+        for (uint32_t r = 0; r <= last; r += r + 8 < ranges.back().first ? 1 + rng() % 3 : 1) {
+            asked.push_back(r);
+            check(r, hint);
+        }
+        // A hint never changes an answer: the same records downwards, from
+        // both ends by turns, and each with a hint of its own.
+        for (size_t i = asked.size(); i-- > 0;) {
+            SCOPED_TRACE("downwards");
+            check(asked[i], hint);
+        }
+        for (size_t i = 0; i < asked.size() / 2; ++i) {
+            SCOPED_TRACE("from both ends");
+            check(asked[i], hint);
+            check(asked[asked.size() - 1 - i], hint);
+        }
+        for (uint32_t r : asked) {
+            SCOPED_TRACE("new hint");
+            RecordTranslator::Hint unused;
+            check(r, unused);
+        }
+    }
+}
